The tests for the file dialogs check the chosen filter only after the program itself has set it. Nothing checks what is reported when the user picks another filter in the open dialog, and nothing checks the filter position that scripted dialogs report back to a form. A mistake there could make a form treat a file as the wrong format while the tests still pass. Please cover user picks in a real dialog, including the files then listed. Also cover scripted saves, opens and cancels, the recorded requests, and one scripted provider nested inside another.

The filter position matters because a form offers several formats, the user chooses one, and the form then asks which one it was. `FileDialogProvider::lastFilterIndex()` gives that answer as a 1-based number, with 0 after a cancel. For the system dialogs the number probably comes from `chosenFilterIndex`, which reads it from the `QFileDialog`. I want the tests to follow the position along that whole route.

At present the dialog test calls `applyNameFilters(dialog, pipeFilter, i + 1)` and then expects `chosenFilterIndex(dialog)` to be `i + 1`. The program therefore sets a position and reads the same position back. If `chosenFilterIndex` returned a remembered copy of the last applied index, every one of these checks would still pass, although the function would be wrong as soon as a user touched the combo.

The photo save case shows this with values. Its three filters are JPEG, PNG and bitmap, and the present loop ends with `applyNameFilters` given index 3, so 3 is reported and `d.bmp` is listed. No check goes further. With the new lines, the test next picks the first filter in the combo and expects position 1, the text "JPEG イメージファイル (*.jpg)" and only `a.jpg` listed. A remembered 3 fails at that point.

To pick a filter as a user does, I need the combo box that `shownFilters` already finds by the object name `fileTypeCombo`. I move that lookup into a small helper, `filterCombo`, so that the name stands in one place and is shared by the three functions that need it. `shownFilters` keeps its null handling, because the loop condition still tests the pointer before using it.

`QComboBox::setCurrentIndex` alone is not enough to imitate a user. It changes the current entry, but Qt sends `activated` only for a user's choice, and `QFileDialog` applies the new name filter in response to that signal. `pickFilter` therefore sets the index and then sends `activated` itself. Without the signal the combo would show the new filter while the listing still followed the old one, and the wait for the listing would run into its timeout.

Sending real key or mouse events is the other option. I decide against it because a combo box opens its popup differently depending on the platform style, and a test that depends on popup behaviour would check the style more than this program. The signal is public and is the point where the dialog takes over, so it covers the part that matters here. I use `Q_EMIT`, which also works in builds where Qt's lowercase keywords are disabled.

The checks after a pick are the same as the checks after `applyNameFilters`: the reported position, the text the combo shows, and the listed files. I put them in one lambda, `expectChosen`, so that both ways of choosing are held to the same standard. Its first argument goes into a `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not tell whether the program or the simulated user had chosen the filter. The wait of up to 20000 milliseconds stays, since the folder is still read in the background.

The order of the picks deserves some care. The first loop ends on the last filter, so picking from the first filter onwards makes every pick a real change when a case has several filters. Had the picks started with the last filter, the first one would have matched what was already chosen and proved nothing. The CSV and PDF cases have a single filter each, so for them the pick only confirms that choosing the same entry again does no harm.

After both loops I compare `shownFilters(dialog)` with the expected names once more. The existing comparison runs before the dialog is shown and after only one call to `applyNameFilters`. Repeated calls could in principle append the filters again or alter their descriptions, and the later comparison would notice that. I also check the combo's current text before the dialog is shown, because that is the entry a user meets first.

The position only means something if `qtNameFilters` keeps the pairs in their written order. The syntax table already has a case with two pairs, and I add one with three, in which two descriptions start with the same word. For "JPEG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg|PNG|*.png" the result has to be "JPEG (*.jpg) (*.jpg)", "JPEG (*.jpeg) (*.jpeg)" and "PNG (*.png) (*.png)". This follows from the documented rule that patterns are added only to a description that does not already show them.

The scripted side has a similar gap. `expectSave` and `expectOpen` both accept a filter index, and form tests rely on `ScriptedFileDialogs` to stand in for the user, yet the present test never reads `lastFilterIndex()`. A provider that dropped the index would still return "/tmp/out.pdf" and record one failure, so it would pass. I add the check for the default position 1 directly after that save, along with a check that the queue is then empty.

A new test scripts a save with filter 2, an open with filter 3, a cancelled open and a save without a stated position. The expected positions are 2, 3, 0 and 1. The cancel comes after the 3 on purpose, because the member starts at 0 and a cancel in first place could not show that the value is reset. The same test then reads `requests()` and expects four entries, with the titles of the first two and the requested filter position 2 of the first save. This matters because a form's test uses the recorded requests to see what the form asked for.

The second new test nests one `ScriptedFileDialogs` inside another. The outer provider answers a save with filter 2 and the inner one answers an open with filter 3. When the inner object goes out of scope, `fileDialogs()` must lead to the outer provider again, which still reports 2. If the position were shared between providers the result would be 3, and if the system provider had been installed instead, it would be 0 unless a dialog had already been answered through it.

I leave two points out deliberately. I do not check whether a call of the wrong kind, such as an open where a save was expected, removes the waiting answer from the queue, because the interface comments do not promise either behaviour. I also do not check the wording of a failure, since a fixed text would bind the tests to something no form depends on. The existing failure count stays as it is, and the description at the top of the tests has to mention the simulated pick and the checks on the reported filters.

@@ -1,11 +1,12 @@
 /*
  * Tests how a pipe-separated filter string of description and pattern pairs becomes Qt name
  * filters, how those filters look and behave in a real QFileDialog, and the default-extension and
- * scripted-answer helpers. Two helpers read the dialog's own widgets by object name to see what a
- * user would see. The dialog test writes empty files into a temporary folder and applies each
- * filter in turn to a shown dialog. Because the folder is read in the background, it then waits
- * for the listing to match. The last test answers calls made through fileDialogs() from a
- * ScriptedFileDialogs and counts the calls it did not expect.
+ * scripted-answer helpers. The helpers find the dialog's own widgets by object name to see what a
+ * user would see and to pick a filter as a user would. The dialog test writes empty files into a
+ * temporary folder, applies each filter in turn to a shown dialog and then picks each one in the
+ * dialog's combo. Because the folder is read in the background, it waits each time for the listing
+ * to match. The last tests answer calls made through fileDialogs() from a ScriptedFileDialogs,
+ * check the filter each answer reports and count the calls that were not expected.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -22,16 +23,39 @@
 
 namespace {
 
+// The combo in which the dialog offers its filters, or nullptr if it has none.
+QComboBox* filterCombo(const QFileDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
 // The filter names the dialog shows, in order.
 QStringList shownFilters(const QFileDialog& dialog)
 {
     // If the combo is not found, the null check in the loop condition stops it at once and an
     // empty list is returned.
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const QComboBox* combo = filterCombo(dialog);
     QStringList names;
     for (int i = 0; combo && i < combo->count(); ++i)
         names << combo->itemText(i);
     return names;
+}
+
+// The filter name the dialog shows as chosen.
+QString currentFilter(const QFileDialog& dialog)
+{
+    const QComboBox* combo = filterCombo(dialog);
+    return combo ? combo->currentText() : QString();
+}
+
+// Picks the 1-based filter in the dialog's combo as a user does.
+void pickFilter(const QFileDialog& dialog, int filterIndex)
+{
+    QComboBox* combo = filterCombo(dialog);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(filterIndex - 1);
+    // The dialog filters its files on activated(), which only a user's choice sends.
+    Q_EMIT combo->activated(filterIndex - 1);
 }
 
 // The files the dialog lists for its chosen filter.
@@ -73,6 +97,10 @@
         {u"すべて (*.jpg;*.png)|*.jpg;*.png",
          {QStringLiteral("すべて (*.jpg;*.png) (*.jpg *.png)")}},
         {u"画像|*.bmp;*.jpg|全て|*.*", {QStringLiteral("画像 (*.bmp *.jpg) (*.bmp *.jpg)"), QStringLiteral("全て (*.*) (*.*)")}},
+        // The filters keep the order of the pairs, which is what a filter's position counts.
+        {u"JPEG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg|PNG|*.png",
+         {QStringLiteral("JPEG (*.jpg) (*.jpg)"), QStringLiteral("JPEG (*.jpeg) (*.jpeg)"),
+          QStringLiteral("PNG (*.png) (*.png)")}},
         // A description naming other patterns than its own keeps them and shows the true ones.
         {u"画像 (*.bmp)|*.bmp;*.jpg", {QStringLiteral("画像 (*.bmp) (*.bmp *.jpg) (*.bmp *.jpg)")}},
     };
@@ -82,7 +110,7 @@
 
 // Every file dialog of the program shows each filter's description once and
 // its patterns once, lists the files of the chosen filter, and reports the
-// chosen filter's position.
+// chosen filter's position, whether the program or the user chose it.
 TEST(FileDialogs, EachFilterShowsItsDescriptionOnceAndListsItsFiles)
 {
     QTemporaryDir folder;
@@ -134,16 +162,31 @@
             shown << f.shown;
         // The shown names lack the trailing pattern group that qtNameFilters adds.
         EXPECT_EQ(shownFilters(dialog), shown);
+        EXPECT_EQ(currentFilter(dialog), shown.front());
+        // Checks the position, the shown name and the files of the filter chosen last.
+        const auto expectChosen = [&](const char* how, int i) {
+            SCOPED_TRACE(how);
+            const Filter& f = c.filters[i];
+            EXPECT_EQ(chosenFilterIndex(dialog), i + 1);
+            EXPECT_EQ(currentFilter(dialog), f.shown);
+            // The folder is read in the background.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return listedFiles(dialog) == f.listed; }, 20000))
+                << f.shown.toStdString() << " lists " << listedFiles(dialog).join(u' ').toStdString();
+        };
         dialog.show();
         for (int i = 0; i < int(c.filters.size()); ++i) {
             // The whole filter string is applied again with another index, and that index becomes
             // the chosen filter.
             applyNameFilters(dialog, pipeFilter, i + 1);
-            EXPECT_EQ(chosenFilterIndex(dialog), i + 1);
-            // The folder is read in the background.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return listedFiles(dialog) == c.filters[i].listed; }, 20000))
-                << c.filters[i].shown.toStdString() << " lists " << listedFiles(dialog).join(u' ').toStdString();
+            expectChosen("applied by the program", i);
         }
+        // The last filter is chosen now, so where there are several, each pick is a change.
+        for (int i = 0; i < int(c.filters.size()); ++i) {
+            pickFilter(dialog, i + 1);
+            expectChosen("picked by the user", i);
+        }
+        // Neither way of choosing changes the filters on offer.
+        EXPECT_EQ(shownFilters(dialog), shown);
         dialog.hide();
     }
 }
@@ -161,10 +204,60 @@
     // The scripted answer "/tmp/out" gets the default extension ".pdf".
     EXPECT_EQ(fileDialogs().saveFileName(nullptr, {QStringLiteral("保存"), {}, {}, {}, QStringLiteral(".pdf")}),
               QStringLiteral("/tmp/out.pdf"));
+    // An answer scripted without a filter position reports the first filter.
+    EXPECT_EQ(fileDialogs().lastFilterIndex(), 1);
+    EXPECT_TRUE(dialogs.allAnswered());
     // Nothing was expected, so the call returns an empty name and records the one failure checked
     // below.
     EXPECT_EQ(fileDialogs().openFileName(nullptr, {}), QString());
     EXPECT_EQ(dialogs.failures().size(), 1);
 }
 
+// Each scripted answer reports its own filter, a cancelled dialog reports none, and the requests
+// are kept in the order they were made.
+TEST(FileDialogs, ScriptedAnswersReportTheirFilter)
+{
+    const QString filter = QStringLiteral("JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png|BMP (*.bmp)|*.bmp");
+    const FileDialogRequest save{QStringLiteral("保存"), {}, {}, filter, {}, 2};
+    const FileDialogRequest open{QStringLiteral("開く"), {}, {}, filter, {}, 1};
+
+    ScriptedFileDialogs dialogs;
+    dialogs.expectSave(QStringLiteral("/tmp/photo.png"), 2);
+    dialogs.expectOpen(QStringLiteral("/tmp/photo.bmp"), 3);
+    dialogs.expectOpen(QString());
+    dialogs.expectSave(QStringLiteral("/tmp/photo.jpg"));
+
+    EXPECT_EQ(fileDialogs().saveFileName(nullptr, save), QStringLiteral("/tmp/photo.png"));
+    EXPECT_EQ(fileDialogs().lastFilterIndex(), 2);
+    EXPECT_EQ(fileDialogs().openFileName(nullptr, open), QStringLiteral("/tmp/photo.bmp"));
+    EXPECT_EQ(fileDialogs().lastFilterIndex(), 3);
+    // The cancel follows an answer, so the 0 is not just the starting value.
+    EXPECT_EQ(fileDialogs().openFileName(nullptr, open), QString());
+    EXPECT_EQ(fileDialogs().lastFilterIndex(), 0);
+    EXPECT_EQ(fileDialogs().saveFileName(nullptr, save), QStringLiteral("/tmp/photo.jpg"));
+    EXPECT_EQ(fileDialogs().lastFilterIndex(), 1);
+
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(dialogs.failures().isEmpty());
+    ASSERT_EQ(dialogs.requests().size(), 4u);
+    EXPECT_EQ(dialogs.requests()[0].title, save.title);
+    EXPECT_EQ(dialogs.requests()[0].filterIndex, 2);
+    EXPECT_EQ(dialogs.requests()[1].title, open.title);
+}
+
+// A nested provider answers only while it lives and leaves the outer one's filter alone.
+TEST(FileDialogs, NestedScriptedDialogsKeepTheirOwnFilter)
+{
+    ScriptedFileDialogs outer;
+    outer.expectSave(QStringLiteral("/tmp/outer.csv"), 2);
+    EXPECT_EQ(fileDialogs().saveFileName(nullptr, {}), QStringLiteral("/tmp/outer.csv"));
+    {
+        ScriptedFileDialogs inner;
+        inner.expectOpen(QStringLiteral("/tmp/inner.csv"), 3);
+        EXPECT_EQ(fileDialogs().openFileName(nullptr, {}), QStringLiteral("/tmp/inner.csv"));
+        EXPECT_EQ(fileDialogs().lastFilterIndex(), 3);
+    }
+    EXPECT_EQ(fileDialogs().lastFilterIndex(), 2);
+}
+
 } // namespace
